SpriteAtlas::Add turns pictures away while the atlas still has room for them. Space beside or below sprites in finished rows is lost, and so is the place of a sprite whose name is added again. A rejected picture can even close the current row for those that follow. Add should return false only when no free place in the image takes the picture, and a rejected picture should leave later placement unaffected. Pictures that the present rows take should land where they do now. A replaced sprite's old pixels may then be overwritten.

Add places each picture at cursorX_ and cursorY_ and only moves forward. When the width plus kPadding passes kSize, it starts a new row below the tallest sprite of the last one, and whatever the old row left unused is gone. The built-in shapes already show this, because the first four end at x 208 and "glow" then starts a new row at y 66. A block 48 pixels wide beside the first row stays empty for the life of the atlas.

There is a second fault in the same lines. The wrap writes to cursorX_, cursorY_ and rowHeight_ before the size check, so a picture that is rejected has already closed the row. Suppose cursorX_ is 66, cursorY_ is 66 and rowHeight_ is 64, and someone adds a picture of 300 by 10. The wrap sets cursorX_ to 0, cursorY_ to 132 and rowHeight_ to 0, and then Add returns false because 302 exceeds 256. A following 32 by 32 picture gets x0 1 and y0 133, although 67 and 67 was free. Repeating the oversized picture costs another 2 rows of pixels each time.

A repeated name loses space too. The entry in sprites_ is overwritten with the new place, and the old pixels stay in the image with nothing pointing at them. If the rows are used up, replacing a sprite by one of the same size even fails, although the sprite's own place would hold it.

The map already says which parts of the image are in use, since each Sprite carries its position and size. Its frame is that rectangle grown by kPadding / 2 on every side, which is 1 pixel and matches the copy loop running from -1 to picture.width and picture.height. So I can test any candidate place against the entries without new state in the class. A list of free rectangles would be the usual alternative, but it needs another member in SpriteAtlas, and it would have to be kept in step with the map.

I keep the rows as the first choice and search for a gap only when they fail. Searching from the top left for every picture would be simpler and would make the cursor members pointless, but it would change where pictures land today. Anything that relies on those positions, probably including tests, would then see other numbers. With the row tried first, a sequence of calls that succeeds today gets the same positions as before. Moving the existing sprites to pack them tighter is worse still, because it would change rectangles that callers may have read.

The row attempt now works on a local Frame and a local rowHeight, and the members are written only after the picture has been placed in the row. For the 300 by 10 picture, the frame wraps locally to left 0 and top 132, the width test fails, and the gap search cannot place 302 pixels in any row either. Add returns false with the cursor still at 66 and 66, so the 32 by 32 picture lands at 67 and 67.

For the gap itself, take a cursor at x 200 and y 200 with the first row as the comment describes it, and a picture of 46 by 60. Its frame is 48 by 62, and 200 + 62 is 262, so today Add returns false. Under the new lines the search starts at top 0, jumps past the frames of the first row and reaches left 208. There 208 + 48 is exactly 256, which is allowed. If no earlier picture has taken that block, the sprite gets x0 209 and y0 1, and the cursor does not move.

Once gaps can be filled, the row itself needs an overlap test. A gap may lie ahead of the cursor, for instance in the part of the image where the next row would begin, and the row would later run over the sprite placed there. BlockedUntil therefore checks the row place as well, and a blocked row place simply leads to the gap search. As long as no gap has been used, the row place is always clear, so this test does not alter today's results.

The map is unordered, so I have to be sure that its iteration order cannot influence the outcome. BlockedUntil returns the right edge of any frame that overlaps the candidate, and the search continues from that edge. Every position skipped on the way would overlap that same frame, so the result is always the leftmost free place in the topmost possible row of pixels. The right edge also lies beyond the candidate's left edge, so the loop always advances. The cost is small for an image of 256 by 256, and the search runs only when the row has failed.

The entry with the name being added is passed over, because it is about to be replaced. That lets a full atlas accept a replacement in the sprite's own place, and a failed call leaves the old entry and its pixels untouched. The visible consequence is that pixels of a replaced sprite may now be overwritten. Code that keeps a copy of a Sprite across a later Add of the same name would then sample something else, and whether any does still has to be checked. The comment that says the old pixels stay must change accordingly.

Tests should pin down that the built-in shapes keep their positions and that a rejected picture changes neither the revision nor the place of the next one. They should also fill the rows, add a picture that fits only beside an earlier row, and assert that no two frames overlap. Replacing a sprite at its own size in a full atlas should succeed, and its frame pixels should match its new edges. Adding small pictures under fresh names must still end in false.

@@ -1,18 +1,32 @@
 /*
  * Rasterises a few white shapes from coverage functions and packs them, along with added pictures,
  * into one square image. Packing fills a row from left to right, then starts a new one below the
- * tallest sprite of the last; space is never given back. The constructor must add the fallback
+ * tallest sprite of the last. A picture the rows cannot take goes into the first gap that holds
+ * it, which may be the former place of a replaced sprite. The constructor must add the fallback
  * sprite, because Find relies on its entry.
  */
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
 constexpr int kPadding = 2;
+
+using SpriteMap = std::unordered_map<std::string, Sprite>;
+
+// The atlas pixels a sprite takes up, its padding included.
+struct Frame {
+  int left, top, width, height;
+};
+
+Frame FrameOf(const Sprite& s) {
+  return {s.x - kPadding / 2, s.y - kPadding / 2, s.width + kPadding, s.height + kPadding};
+}
 
 // Coverage from a signed distance (negative inside), one pixel of soft edge.
 float Edge(float distance) { return Clamp01(0.5f - distance); }
@@ -40,6 +54,33 @@
   float d = std::hypot(px - w * 0.5f, py - h * 0.5f) / (std::min(w, h) * 0.5f);
   float t = Clamp01(1.0f - d);
   return t * t;
+}
+
+// The right edge of a sprite's frame that overlaps `f`, or 0 when `f` is free. The sprite called
+// `name` does not count, because it is about to be replaced.
+int BlockedUntil(const SpriteMap& sprites, const std::string& name, const Frame& f) {
+  for (const auto& [key, sprite] : sprites) {
+    if (key == name) continue;
+    Frame other = FrameOf(sprite);
+    if (f.left < other.left + other.width && other.left < f.left + f.width &&
+        f.top < other.top + other.height && other.top < f.top + f.height)
+      return other.left + other.width;
+  }
+  return 0;
+}
+
+// Moves `f` to the topmost, then leftmost, free place; false when there is none.
+bool FindGap(const SpriteMap& sprites, const std::string& name, Frame& f) {
+  for (f.top = 0; f.top + f.height <= SpriteAtlas::kSize; ++f.top) {
+    f.left = 0;
+    while (f.left + f.width <= SpriteAtlas::kSize) {
+      int right = BlockedUntil(sprites, name, f);
+      if (right == 0) return true;
+      // Every place short of that edge overlaps the same sprite.
+      f.left = right;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,28 +113,35 @@
 }
 
 bool SpriteAtlas::Add(const std::string& name, const PixelImage& picture, Vec4 border) {
+  Frame frame{cursorX_, cursorY_, picture.width + kPadding, picture.height + kPadding};
+  int rowHeight = rowHeight_;
   // The built-in shapes show the wrap: the first four end at x 208, and 208 + 64 + 2 exceeds 256,
   // so "glow" starts a new row at y 66.
-  if (cursorX_ + picture.width + kPadding > kSize) {
-    cursorX_ = 0;
-    cursorY_ += rowHeight_ + kPadding;
-    rowHeight_ = 0;
+  if (frame.left + frame.width > kSize) {
+    frame.left = 0;
+    frame.top += rowHeight + kPadding;
+    rowHeight = 0;
   }
-  if (picture.width + kPadding > kSize || cursorY_ + picture.height + kPadding > kSize)
-    return false;
+  // The row can be blocked by a sprite that went into a gap ahead of it.
+  bool inRow = frame.left + frame.width <= kSize && frame.top + frame.height <= kSize &&
+               BlockedUntil(sprites_, name, frame) == 0;
+  if (!inRow && !FindGap(sprites_, name, frame)) return false;
   // Each sprite sits in a frame of its own edge pixels so filtering never
   // pulls in a neighbour.
-  int x0 = cursorX_ + kPadding / 2, y0 = cursorY_ + kPadding / 2;
+  int x0 = frame.left + kPadding / 2, y0 = frame.top + kPadding / 2;
   for (int y = -1; y <= picture.height; ++y)
     for (int x = -1; x <= picture.width; ++x) {
       const uint8_t* src =
           picture.at(std::clamp(x, 0, picture.width - 1), std::clamp(y, 0, picture.height - 1));
       std::copy(src, src + 4, image_.at(x0 + x, y0 + y));
     }
-  // A repeated name takes the new place; the old pixels stay in the image.
+  // A repeated name takes the new place; the old one becomes a gap for later pictures.
   sprites_[name] = Sprite{x0, y0, picture.width, picture.height, border};
-  cursorX_ += picture.width + kPadding;
-  rowHeight_ = std::max(rowHeight_, picture.height);
+  if (inRow) {
+    cursorX_ = frame.left + frame.width;
+    cursorY_ = frame.top;
+    rowHeight_ = std::max(rowHeight, picture.height);
+  }
   ++revision_;
   return true;
 }
